When an object has vertex colours, a vertex that receives no valid colour comes out black after import. This happens when its colour face was never filled, when its colour index lies outside the colour vertices, or when no face uses the vertex. Black is wrong here, because nothing in the file asks for it, and an object without colour data stays white. Such vertices should be opaque white, as they are on allocation. Vertices that do receive colours must keep the averages they get today, including genuine black.

`ResolveVertexColors` turns per-corner colours into one colour per vertex. For each object whose colour faces match its faces, it zeroes the red, green and blue of every vertex, sets alpha to 1 and `colorSamples` to 0. It then adds the colour of each usable corner to the vertex at that corner, and finally scales the sum when a vertex has more than one sample.

The problem lies between the first and the last of these steps. The zero written at the start is the right starting value for a sum, but the same `color` field is also the result. The last loop acts only when `colorSamples > 1`. That is correct for one sample, where the sum already is the colour, but it also passes over vertices with zero samples. Their untouched starting value of (0, 0, 0, 1) is then read as opaque black.

There are ordinary ways to end up with zero samples. The corner loop skips a colour corner `c` that is negative or not below `colors.cvertCount`, and `AseTriIndex` corners are -1 on allocation, so a declared colour face that no line fills contributes nothing. A vertex that no face uses is never visited at all. The equal-count check does not prevent any of this, because it compares the number of slots and not how many of them hold usable corners.

Black also contradicts what the rest of the program says. `AseVertex` documents its colour as 1, 1, 1, 1 on allocation, and the host's vertices start opaque white as well. The rule for colour corners outside the colour vertices is that they add nothing to their vertex. Turning a white vertex black is more than adding nothing, so I read white as the intended result and not as a new policy.

As an example I take a quad with faces (0, 1, 2) and (2, 3, 0) and a single colour vertex, red (1, 0, 0). The first colour face is (0, 0, 0) and the second is declared but never filled, so its corners are -1. Vertices 0, 1 and 2 each get one red sample. Vertex 3 occurs only in the second face, so it gets none and currently ends as (0, 0, 0, 1). With the new code it ends as (1, 1, 1, 1), while the other three stay (1, 0, 0, 1).

A second example checks that averaging is unaffected. I add blue (0, 0, 1) as colour vertex 1 and make the second colour face (0, 1, 5). Vertex 2 receives red twice, so its sum is (2, 0, 0) with two samples, and scaling by 0.5 gives red. Vertex 3 receives blue once. Index 5 is outside the two colour vertices, so vertex 0 keeps only the red from the first face. The present code and the new code agree on all four vertices.

The decision has to rest on `colorSamples` and not on the colour value. A file may legitimately give a vertex the colour (0, 0, 0), and the sum is then zero although one sample arrived. Testing the sum for zero would turn that vertex white and lose real data. With the counter, one black sample leaves (0, 0, 0, 1) exactly as today, and only a count of zero selects white.

I considered simply starting every vertex at white instead of zero. That breaks the sum, since each coloured vertex would carry an extra 1 in each channel. Another possibility is to leave a vertex alone until its first sample and clear it then. That works for freshly allocated vertices, but the result for an uncoloured vertex would depend on whatever `color` held before the call. Today the function overwrites every vertex of an object it handles, and I want to keep the result independent of earlier contents, so writing white at the end is the safer choice.

Since the mistake comes from one field having two meanings, I want the three steps for a vertex to sit together. `BeginVertexColor` prepares the sum, `AddColorSample` adds one corner, and `FinishVertexColor` makes the sum a colour, with zero, one and several samples all decided there. A comment states that `color` is not yet a colour in between. The loops in `ResolveVertexColors` then only choose which vertices and corners take part. The helpers are local to this source file, so no declaration elsewhere has to change.

The arithmetic stays the same on purpose. Samples are added in the same face and corner order, the scale is still `1.0f / static_cast<float>(vertex.colorSamples)`, and it is still applied only above one sample. Coloured vertices should therefore get bit-identical values. `colorSamples` keeps its meaning too: an uncoloured vertex still reports 0 after the call, so anything that inspects the counter sees the same number. A second call on the same document also gives the same result, because the first step clears both the sum and the counter.

Objects that fail the check on arrays and counts are still skipped before any vertex is touched, so they keep the colours they have, which are white after allocation. I add a short comment at that check, because it now agrees visibly with what happens to an uncoloured vertex inside a coloured object. The return values are unaffected: 0 without a geometry-object array, otherwise 1. The import job calls this function after the parents and local transforms are resolved, and nothing about that order matters here.

A test should use the quad with the unfilled second colour face and expect vertex 3 to be (1, 1, 1, 1) with `colorSamples` 0. It should also cover an out-of-range colour index as a vertex's only corner, a vertex in no face, and a vertex whose single sample is black, which must remain black. One vertex with two different samples pins the mean. If an existing test expects black for an uncoloured vertex, it records the defect and needs a closer look, so that still has to be checked.

@@ -11,6 +11,43 @@
 
 // A node name as it stands in its fixed array, which need not be terminated.
 std::string_view NameView(const char* name) { return std::string_view(name, strnlen(name, kAseNameBytes)); }
+
+// The colour of a vertex that no colour sample reaches: the opaque white it
+// was allocated with.
+constexpr float kUncoloredVertex[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+// The colour of a vertex is made in three steps: BeginVertexColor, then
+// AddColorSample for each colour corner that reaches the vertex, then
+// FinishVertexColor. Between the first step and the last, `color` holds the
+// sum of the samples and is not yet a colour; `colorSamples` counts them.
+void BeginVertexColor(AseVertex& vertex) {
+    vertex.color[0] = vertex.color[1] = vertex.color[2] = 0.0f;
+    vertex.color[3] = 1.0f;
+    vertex.colorSamples = 0;
+}
+
+// Adds the colour of one face corner to the vertex at that corner.
+void AddColorSample(AseVertex& vertex, const AseColorVertex& sample) {
+    vertex.color[0] += sample.r;
+    vertex.color[1] += sample.g;
+    vertex.color[2] += sample.b;
+    ++vertex.colorSamples;
+}
+
+// Turns the sum into the mean of the samples. The count decides whether the
+// vertex has a colour, not the sum: a sum of zero may be a genuine black.
+void FinishVertexColor(AseVertex& vertex) {
+    if (vertex.colorSamples == 0) {
+        for (int i = 0; i < 4; ++i) vertex.color[i] = kUncoloredVertex[i];
+        return;
+    }
+    if (vertex.colorSamples > 1) {
+        const float scale = 1.0f / static_cast<float>(vertex.colorSamples);
+        vertex.color[0] *= scale;
+        vertex.color[1] *= scale;
+        vertex.color[2] *= scale;
+    }
+}
 
 }  // namespace
 
@@ -112,23 +149,24 @@
     return 1;
 }
 
+// A vertex gets the mean of the colours at the face corners that use it. One
+// that no valid colour corner reaches (its colour face was never filled, its
+// colour index names nothing, or no face uses it) is opaque white, like the
+// vertices of an object without colours.
 int ResolveVertexColors(AseDocument& doc) {
     if (doc.geomObjects == nullptr) return 0;
 
     for (int i = 0; i < doc.geomObjectCount; ++i) {
         AseGeomObject& object = doc.geomObjects[i];
         const AseColorChannel& colors = object.colorChannel;
+        // Without colour faces that match the faces one to one, the vertices
+        // keep the colour of their allocation.
         if (object.vertices == nullptr || object.faces == nullptr || colors.cverts == nullptr ||
             colors.cfaces == nullptr || colors.cfaceCount != object.faceCount) {
             continue;
         }
 
-        for (int v = 0; v < object.vertexCount; ++v) {
-            AseVertex& vertex = object.vertices[v];
-            vertex.color[0] = vertex.color[1] = vertex.color[2] = 0.0f;
-            vertex.color[3] = 1.0f;
-            vertex.colorSamples = 0;
-        }
+        for (int v = 0; v < object.vertexCount; ++v) BeginVertexColor(object.vertices[v]);
 
         for (int f = 0; f < colors.cfaceCount; ++f) {
             const AseTriIndex& cface = colors.cfaces[f];
@@ -140,23 +178,11 @@
                 if (c < 0 || c >= colors.cvertCount) continue;
                 const int v = vertexCorners[k];
                 if (v < 0 || v >= object.vertexCount) continue;
-                AseVertex& vertex = object.vertices[v];
-                vertex.color[0] += colors.cverts[c].r;
-                vertex.color[1] += colors.cverts[c].g;
-                vertex.color[2] += colors.cverts[c].b;
-                ++vertex.colorSamples;
+                AddColorSample(object.vertices[v], colors.cverts[c]);
             }
         }
 
-        for (int v = 0; v < object.vertexCount; ++v) {
-            AseVertex& vertex = object.vertices[v];
-            if (vertex.colorSamples > 1) {
-                const float scale = 1.0f / static_cast<float>(vertex.colorSamples);
-                vertex.color[0] *= scale;
-                vertex.color[1] *= scale;
-                vertex.color[2] *= scale;
-            }
-        }
+        for (int v = 0; v < object.vertexCount; ++v) FinishVertexColor(object.vertices[v]);
     }
     return 1;
 }
